The tests for the level builder check a written level mostly by its width and its minigame flag. A level file with tiles in the wrong cells, lost holes or misplaced generators would still pass, although the game plays exactly that file. The tests should compare the loaded board with the one the recipe draws: holes, layers and generators, for adventure levels and the minigame. They should also pin the logged sum of tile layers, confirm that the accepted odd minigame board really cannot drop a stone, and cover a minigame refused for a cell out of reach.

The numbering test builds ten adventure levels and a minigame and loads each one through LoadBuilt. For an adventure level it then looks at two things: GetWidth equals the number plus 2, and IsMinigame is false. That is enough to tell which recipe produced which file, which is what the test is named for. It says almost nothing about the board inside the file.

The recipe for width 4 shows the gap. It draws "...." over "1111", and the loaded board has a width of 6. If the builder swapped the two rows, gave each tile two layers or wrote a hole in the middle, the width would still be 6 and the flag still false, so the adventure checks would pass. With the board drawn back as text, a correct file gives "....\n1111" and each of those faults gives a different string.

The log check does not close this gap. It covers the minigame's line, "3 x 2, 6 cells, 3 tile layers", but the log is text that the build reports about its own work. The game reads the file, so the file is what has to be compared with the recipe.

I want the comparison in the recipe's own notation. A recipe uses "#" for a hole, "." for a cell without layers and a digit for a number of layers. If a helper turns a loaded Field back into these characters, the expected value is simply the recipe's text, and a failure prints two small pictures that a reader can compare directly. The alternative is a list of assertions on single cells, which is longer to write and much harder to read when one fails.

The drawing has to deal with the margins. The numbering test already relies on one margin column on each side, so the helper walks x from 1 to GetWidth() - 2. For rows, Field speaks of one margin row without saying on which side it lies, and I do not want the tests to depend on a guess. The helper therefore leaves out each row that has no real cell. This could hide an empty row in the middle of a board, but the reach rule probably refuses such a board anyway, because the existing case ".## ### ..1" fails when a row of holes cuts off the cells below it.

Slots need the same care. A slot can be null, or it can hold a border cell, for which IsReal is false because its tile is negative. Both mean a hole to someone who draws a recipe, so both become "#". Without the IsReal test, a border cell's negative mask would be turned into a meaningless character.

Generators deserve their own picture. They decide whether a board can be played, and nothing in the successful builds checks where they end up. The same walk over the slots serves both pictures if the character for a real cell comes from a function passed in, so DrawTiles and DrawGenerators differ only in a short lambda. That needs std::function, hence the functional header, and I include Cell.h directly because the tests now read a cell's members.

The expected generators follow from the refusals already tested. "##. #.# ..1" has no Marks and is refused because no generator has a cell straight below it, so the generators of an unmarked board must be the cells of its first row. If every column's topmost cell were a generator, the middle cell of row 2 would be one, with a cell below it, and that message would be wrong. For "#..\n...\n3.#" I therefore expect "#GG\n...\n..#".

The new board test uses four shapes: a board with the digits 1 to 9, one with an inner hole, one with holes at two corners, and one whose top row is marked explicitly. Each is built both as level 1 and as the minigame, since the two take different file numbers and only one gets the flag. Each loaded board must also answer true to CanDropStone and give an empty FindCellsOutOfReach. The first row has a real cell directly below one of its generators in all four shapes, so the stone check is valid for the minigame file too, even though the minigame does not need it.

The marked shape is the repaired form of an existing refusal. "... .1." with "GG. ..." is refused for row 1, column 3; with "GGG ..." the third cell is a generator itself and the board should build. Its rows are separated by blanks in Marks and by a line break in Tiles, both of which the existing recipes already use, so I rely on no new syntax.

The log's layer figure also needs a sharper example. With "111" the sum of layers and the number of tiles with layers are both 3, so the current check cannot tell them apart. The digits 1 to 9 on a 3 x 4 board give 9 such tiles but 45 layers. I keep this board free of holes so that 12 cells is simply 3 times 4. In the numbering test I add the start of each adventure line up to the cell count and stop there, because I do not know how the text treats a single layer at width 1.

The minigame test that accepts "##. #.# ..." checks only that the file is flagged as a minigame. Its point is that a board without a generator straight above a cell is allowed there, so it should confirm that CanDropStone is false and that no cell is out of reach. Otherwise the test would keep passing if the generators changed so that the board was no longer the exceptional one.

The comment on that test also says that the reach of the generators counts, but it has no refusal beside it. I add one with ".## ### ..1" as minigame.xml. The message should start with that recipe's path and name row 3, column 1, and Level_002.xml should not exist. I make no claim about Level_001.xml, because whether the earlier level is already written by then is a matter of build order. The out-of-reach text would now appear three times, so a small function builds it from the row and column, and the two existing cases use it with the same wording.

The recipe text is assembled in two places today, in RecipeOfWidth and in the refusal loop. I move it into one RecipeOf function with optional marks and split out TilesOfWidth, so the same text serves as recipe and as expected picture. RecipeOfWidth keeps its name and its result, so its other uses need no change. The program test gains a single check that the level written by the built program also holds the drawn tiles.

@@ -2,15 +2,17 @@
  * Tests BuildLevels, which turns a folder of level recipes into numbered level files and writes a
  * log line for each. The fixture keeps a temporary folder with a "recipes" subfolder. Each test
  * writes recipes there, builds into "out", then lists the written files or loads them with the
- * game's Field::FromLevel to check width, minigame state and the log. A failed build is checked
- * through the message it throws, which names the recipe file or the folder's fault. The last test
- * runs the built program itself to check its exit codes.
+ * game's Field::FromLevel to check width, minigame state and the log. Loaded boards are also drawn
+ * back as text, so that their tiles and generators can be compared with the recipe. A failed build
+ * is checked through the message it throws, which names the recipe file or the folder's fault. The
+ * last test runs the built program itself to check its exit codes and a board it writes.
  */
 #include "tools/kollevels/LevelBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "engine/core/base/testing/TemporaryFolder.h"
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "engine/core/io/XmlFactory.h"
+#include "game/rules/Cell.h"
 #include "game/rules/Field.h"
 #include "game/state/GameStateTuning.h"
 
@@ -28,14 +31,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two rows: width empty cells over width one-layer tiles, e.g. width 3 gives "...\n111", a 3 x 2
+// board with 3 tile layers.
+std::string TilesOfWidth(int32_t width) {
+    return std::string(static_cast<size_t>(width), '.') + "\n" +
+           std::string(static_cast<size_t>(width), '1');
+}
+
+// A recipe of the drawn tiles; it has a "Marks" element only when marks are given.
+std::string RecipeOf(const std::string& tiles, const char* marks = nullptr) {
+    return "<Level><Tiles>" + tiles + "</Tiles>" +
+           (marks != nullptr ? std::string("<Marks>") + marks + "</Marks>" : std::string()) + "</Level>";
+}
 
 // A recipe whose board is as many cells wide as the number, so that each
 // written file shows which recipe made it.
 std::string RecipeOfWidth(int32_t width) {
-    // Two rows: width empty cells over width one-layer tiles, e.g. width 3 gives "...\n111", a 3 x
-    // 2 board with 3 tile layers.
-    return "<Level><Tiles>" + std::string(static_cast<size_t>(width), '.') + "\n" +
-           std::string(static_cast<size_t>(width), '1') + "</Tiles></Level>";
+    return RecipeOf(TilesOfWidth(width));
+}
+
+// Draws a loaded board as a recipe does: one character per slot, "#" for a hole, a line break
+// between rows. The margin columns are left out, and so is a row without any real cell, such as
+// the margin row.
+std::string DrawBoard(const Ombrion::Field& board,
+                      const std::function<char(const Ombrion::Cell&)>& drawCell) {
+    std::string picture;
+    for (int32_t y = 0; y < board.GetHeight(); ++y) {
+        std::string row;
+        bool hasRealCell = false;
+        for (int32_t x = 1; x < board.GetWidth() - 1; ++x) {
+            // A hole is an empty slot or, next to real cells, a border cell.
+            const Ombrion::Cell* cell = board.GetCell({x, y});
+            const bool isReal = cell != nullptr && cell->IsReal();
+            hasRealCell = hasRealCell || isReal;
+            row += isReal ? drawCell(*cell) : '#';
+        }
+        if (hasRealCell) {
+            picture += (picture.empty() ? "" : "\n") + row;
+        }
+    }
+    return picture;
+}
+
+// The board as a recipe's "Tiles": "." for a cell without layers, else the number of its layers.
+std::string DrawTiles(const Ombrion::Field& board) {
+    return DrawBoard(board, [](const Ombrion::Cell& cell) {
+        return cell.tile == 0 ? '.' : static_cast<char>('0' + cell.tile);
+    });
+}
+
+// "G" for a generator and "." for any other real cell.
+std::string DrawGenerators(const Ombrion::Field& board) {
+    return DrawBoard(board, [](const Ombrion::Cell& cell) { return cell.generator ? 'G' : '.'; });
+}
+
+// What follows the recipe's path in the message for a cell that no generator can fill.
+std::string OutOfReachFault(int32_t row, int32_t column) {
+    return ": element \"Tiles\": row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": no generator's fall reaches this cell; mark a generator above it with \"G\".";
 }
 
 class LevelFolder : public ::testing::Test {
@@ -111,15 +165,63 @@
         // slots wide.
         EXPECT_EQ(board->GetWidth(), number + 2);
         EXPECT_FALSE(board->IsMinigame());
+        EXPECT_EQ(DrawTiles(*board), TilesOfWidth(number));
+        const std::string recipe = number == 10 ? "10_last.xml" : "0" + std::to_string(number) + "_level.xml";
+        EXPECT_NE(log.find(GetLevelFileName(number) + " from " + recipe + ": " + std::to_string(number) +
+                           " x 2, " + std::to_string(2 * number) + " cells, "),
+                  std::string::npos)
+            << log;
     }
     // The minigame takes the number after the highest recipe: 10 levels, so it is level 11.
     const RefCounterPtr<Ombrion::Field> minigame = LoadBuilt(11);
     EXPECT_EQ(minigame->GetWidth(), 3 + 2);
+    EXPECT_EQ(DrawTiles(*minigame), TilesOfWidth(3));
     EXPECT_TRUE(minigame->IsMinigame());
     // 3 x 2 = 6 cells, and the row "111" gives 3 tile layers.
     EXPECT_NE(log.find("Level_011.xml from minigame.xml: 3 x 2, 6 cells, 3 tile layers, 0 chains, 0 building "
                        "stones, minigame\n"),
               std::string::npos)
+        << log;
+}
+
+// The written file holds the board that the recipe draws, cell by cell, for an adventure level and
+// for the minigame alike.
+TEST_F(LevelFolder, WritesTheBoardThatTheRecipeDraws) {
+    const struct {
+        const char* what;
+        std::string tiles;
+        const char* marks;
+        std::string generators;
+    } cases[] = {
+        // Without marks the cells of the first row are the generators.
+        {"every number of layers", "123\n4.5\n6.7\n.89", nullptr, "GGG\n...\n...\n..."},
+        {"a hole inside the board", "...\n.#2\n.1.", nullptr, "GGG\n.#.\n..."},
+        {"holes at two corners", "#..\n...\n3.#", nullptr, "#GG\n...\n..#"},
+        {"a marked top row", "...\n.1.", "GGG ...", "GGG\n..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddRecipe("1_a.xml", RecipeOf(c.tiles, c.marks));
+        AddRecipe("minigame.xml", RecipeOf(c.tiles, c.marks));
+        Build();
+        for (const int32_t number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const RefCounterPtr<Ombrion::Field> board = LoadBuilt(number);
+            EXPECT_EQ(DrawTiles(*board), c.tiles);
+            EXPECT_EQ(DrawGenerators(*board), c.generators);
+            EXPECT_TRUE(board->CanDropStone());
+            EXPECT_TRUE(board->FindCellsOutOfReach().empty());
+            EXPECT_EQ(board->IsMinigame(), number == 2);
+        }
+    }
+}
+
+TEST_F(LevelFolder, LogsTheSumOfTheTileLayers) {
+    AddRecipe("1_a.xml", RecipeOf("123\n4.5\n6.7\n.89"));
+    AddRecipe("minigame.xml", RecipeOfWidth(2));
+    const std::string log = Build();
+    // Nine tiles of 1 to 9 layers: 45 layers, not 9.
+    EXPECT_NE(log.find("Level_001.xml from 1_a.xml: 3 x 4, 12 cells, 45 tile layers, "), std::string::npos)
         << log;
 }
 
@@ -177,14 +279,8 @@
         {"the only generator over a hole", "##. #.# ..1", nullptr,
          ": element \"Marks\": no generator has a cell straight below it, so none can drop the level's "
          "stone."},
-        {"a row cut off by holes", ".## ### ..1", nullptr,
-         ": element \"Tiles\": row 3, column 1: no generator's fall reaches this cell; mark a generator "
-         "above it "
-         "with \"G\"."},
-        {"a top cell beside the marked generators", "... .1.", "GG. ...",
-         ": element \"Tiles\": row 1, column 3: no generator's fall reaches this cell; mark a generator "
-         "above it "
-         "with \"G\"."},
+        {"a row cut off by holes", ".## ### ..1", nullptr, OutOfReachFault(3, 1)},
+        {"a top cell beside the marked generators", "... .1.", "GG. ...", OutOfReachFault(1, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,9 +289,7 @@
         fs::remove_all(folder_.File("out"));
         // Rows are split by blanks here, as the row numbers in the messages show; Marks are added
         // only when a case draws them.
-        AddRecipe("1_a.xml", std::string("<Level><Tiles>") + c.tiles + "</Tiles>" +
-                                 (c.marks != nullptr ? std::string("<Marks>") + c.marks + "</Marks>" : "") +
-                                 "</Level>");
+        AddRecipe("1_a.xml", RecipeOf(c.tiles, c.marks));
         AddRecipe("minigame.xml", RecipeOfWidth(2));
         EXPECT_EQ(BuildFailure(), folder_.File("recipes/1_a.xml") + c.expected);
         EXPECT_FALSE(fs::exists(folder_.File("out/" + GetLevelFileName(1))));
@@ -209,7 +303,20 @@
     // it is the minigame.
     AddRecipe("minigame.xml", "<Level><Tiles>##. #.# ...</Tiles></Level>");
     Build();
-    EXPECT_TRUE(LoadBuilt(2)->IsMinigame());
+    const RefCounterPtr<Ombrion::Field> minigame = LoadBuilt(2);
+    EXPECT_TRUE(minigame->IsMinigame());
+    EXPECT_EQ(DrawTiles(*minigame), "##.\n#.#\n...");
+    // The only generator stands over a hole, yet symbols reach every cell diagonally.
+    EXPECT_EQ(DrawGenerators(*minigame), "##G\n#.#\n...");
+    EXPECT_FALSE(minigame->CanDropStone());
+    EXPECT_TRUE(minigame->FindCellsOutOfReach().empty());
+}
+
+TEST_F(LevelFolder, RefusesAMinigameBoardWithACellOutOfReach) {
+    AddRecipe("1_a.xml", RecipeOfWidth(2));
+    AddRecipe("minigame.xml", RecipeOf(".## ### ..1"));
+    EXPECT_EQ(BuildFailure(), folder_.File("recipes/minigame.xml") + OutOfReachFault(3, 1));
+    EXPECT_FALSE(fs::exists(folder_.File("out/" + GetLevelFileName(2))));
 }
 
 TEST_F(LevelFolder, TheProgramReportsAFailureAndItsUsage) {
@@ -223,6 +330,7 @@
     EXPECT_EQ(::kol::testing::RunProgram({KOLLEVELS_PROGRAM, Recipes(), folder_.File("out")}, &output), 0);
     EXPECT_EQ(ListBuilt(), (std::set<std::string>{"Level_001.xml", "Level_002.xml"}));
     EXPECT_NE(output.find("Level_002.xml from minigame.xml"), std::string::npos) << output;
+    EXPECT_EQ(DrawTiles(*LoadBuilt(1)), TilesOfWidth(2));
 }
 
 }  // namespace
